The painting test for picture objects covers an upright box and a box inverted from left to right. No box with its top beyond its bottom is painted there, although a free handle drag can leave a picture in that state. The two-colour fixture is also compared only as left against right, so those comparisons would not reveal a picture painted upside down. Please extend the painting test to cover boxes inverted from top to bottom and boxes inverted both ways, and make it tell the upper part of a picture from the lower. The existing checks should stay, and a failure should show which box it came from.

DrawsThePictureStretchedIntoItsBox paints one picture, two-colours.png, into two boxes: Rect(10, 10, 70, 50) and the same area with left and right exchanged. It compares the pixels at (15, 30) and (65, 30), then checks that (69, 49) is painted and that column 70 and row 50 stay white. This pins down horizontal mirroring and the exclusive edges. It says nothing about a box whose top lies beyond its bottom.

That case matters because a picture can really get into it. KImageDescription::Draw takes the box as it stands, DeviceContext::DrawImage promises to mirror the picture where the box is inverted on the device, and a drag without a kept aspect may leave top beyond bottom. Vertical mirroring is therefore behaviour the program already promises, and this test simply never asks for it.

Adding a row with Rect(10, 50, 70, 10) for the fixture alone would not be enough. The expected colours for that box are red on the left and blue on the right, exactly as for the upright box. If Draw ignored the vertical inversion and painted the picture upright, (15, 30) would still be red and (65, 30) still blue, so the row would pass. The test needs a picture whose upper and lower halves differ.

I make that picture in the test, so no new fixture file is needed. It is 6 x 4 pixels in four quarters of 3 x 2: red and blue above, green and black below. The present Png helper fills one colour and encodes it, so I move the encoding into PngOf, which both Png and the new QuarteredPng use. Png still returns a green picture of the requested size, so its callers get what they got before. The colours become named constants, because the picture and the expectations have to agree on them.

The box is 60 x 40 units, so each source pixel covers 10 x 10 device pixels. The sample points (15, 15), (65, 15), (15, 45) and (65, 45) each fall in the middle of a source pixel at a corner of the picture. They stay well away from the borders between quarters, so the expected colours should be exact even if the stretching smooths between neighbouring pixels. The height 30 used for the fixture would be a poor choice here, since it lies right where the upper and lower quarters meet.

For the upright box the four points read red, blue, green, black. For Rect(10, 50, 70, 10) they must read green, black, red, blue. If the vertical inversion were ignored, (15, 15) would be red instead of green and the check would fail. For Rect(70, 50, 10, 10) the order is black, green, blue, red, which is the picture turned by half a turn. A result that mirrors along only one axis cannot produce that order.

I keep the fixture and its checks and run them for the two new boxes as well. That way the edge checks also pin down that an inversion from top to bottom covers the same pixels: (69, 49) is painted, while (40, 50) and (70, 30) stay white. This relies on the fixture being red on its left half and blue on its right half over the full height, which its name and the present checks make probable. The comment saying that the mirrored box swaps the colours is no longer true for every row, because the fixture's colours change sides only where left and right are exchanged, so I reword it. The quartered picture gets its own device context, so neither picture can paint over the pixels the other is checked on.

With four boxes in one loop, a bare colour mismatch would not say which row failed. The corner given by left and top differs in all four rows, so I put it into a SCOPED_TRACE, and the index of the sample point into an inner one. The production code stays as it is. The test only pins down mirroring that the interface already describes.

@@ -32,15 +32,38 @@
     return testsupport::FixturePath(QStringLiteral("images/") + name);
 }
 
-QByteArray Png(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+
+QByteArray PngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+QByteArray Png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return PngOf(image);
+}
+
+// 6 x 4 pixels in four quarters: red and blue above, green and black below.
+QByteArray QuarteredPng()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 3;
+            image.setPixel(x, y, y < 2 ? (left ? kRedPixel : kBluePixel) : (left ? kGreenPixel : kBlackPixel));
+        }
+    }
+    return PngOf(image);
 }
 
 // A whole PNG whose header says it has no pixels.
@@ -190,6 +213,9 @@
 
 TEST_F(ImageTest, DrawsThePictureStretchedIntoItsBox)
 {
+    // The fixture differs only from left to right; this one also shows which way up it is painted.
+    KImageDescription* quarters = m_doc.GetRepository().AddImageDescription(File("quarters.png", QuarteredPng()));
+    ASSERT_NE(quarters, nullptr);
     KImageDescription* description =
         m_doc.GetRepository().AddImageDescription(ImageFixture(QStringLiteral("two-colours.png")));
     ASSERT_NE(description, nullptr);
@@ -197,12 +223,17 @@
         Rect box;
         QRgb atLeft; // (15, 30)
         QRgb atRight; // (65, 30)
+        QRgb quarters[4]; // the quartered picture at the points below
     } rows[] = {
-        {Rect(10, 10, 70, 50), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        // An inverted box mirrors the picture.
-        {Rect(70, 10, 10, 50), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {Rect(10, 10, 70, 50), kRedPixel, kBluePixel, {kRedPixel, kBluePixel, kGreenPixel, kBlackPixel}},
+        // An inverted box mirrors the picture: left to right, top to bottom, or both.
+        {Rect(70, 10, 10, 50), kBluePixel, kRedPixel, {kBluePixel, kRedPixel, kBlackPixel, kGreenPixel}},
+        {Rect(10, 50, 70, 10), kRedPixel, kBluePixel, {kGreenPixel, kBlackPixel, kRedPixel, kBluePixel}},
+        {Rect(70, 50, 10, 10), kBluePixel, kRedPixel, {kBlackPixel, kGreenPixel, kBluePixel, kRedPixel}},
     };
+    const Point points[] = {{15, 15}, {65, 15}, {15, 45}, {65, 45}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "box from " << row.box.left << ", " << row.box.top);
         auto dc = PainterDc::CreateMemory(Size(100, 60));
         ASSERT_NE(dc, nullptr);
         KImage picture(row.box, description);
@@ -211,12 +242,21 @@
         EXPECT_EQ(pixels.pixel(15, 30), row.atLeft);
         EXPECT_EQ(pixels.pixel(65, 30), row.atRight);
         // The right and bottom edges are exclusive: (69, 49) is the last pixel painted in a box
-        // ending at (70, 50), while column 70 and row 50 stay white. The mirrored box has to cover
-        // the same pixels, with the colours swapped.
+        // ending at (70, 50), while column 70 and row 50 stay white. The mirrored boxes have to
+        // cover the same pixels; the two colours swap only where left and right are inverted.
         EXPECT_EQ(pixels.pixel(69, 49), row.atRight);
         EXPECT_EQ(pixels.pixel(5, 5), qRgb(255, 255, 255));
         EXPECT_EQ(pixels.pixel(70, 30), qRgb(255, 255, 255));
         EXPECT_EQ(pixels.pixel(40, 50), qRgb(255, 255, 255));
+
+        auto quartersDc = PainterDc::CreateMemory(Size(100, 60));
+        ASSERT_NE(quartersDc, nullptr);
+        KImage quartered(row.box, quarters);
+        quartered.Draw(quartersDc.get());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quartersDc->Pixels()->pixel(points[i].x, points[i].y), row.quarters[i]);
+        }
     }
 }
 
